When the desktop has no system tray at start, the program keeps running with no visible sign of itself, and the only explanation goes into the log. Someone who starts it from a desktop menu probably concludes that it failed.

If the tray is missing at start and still has not come about a minute after loading, tell the user in a message box that there is no icon, that the program is still running, and that starting it again with `--quit` ends it. Say it once per run. A tray that comes sooner prevents the box, and one that comes later closes it, as does the program's end.

At start-up, `Main` asks `QSystemTrayIcon::isSystemTrayAvailable()` once. When the answer is false, it writes one line to `EventLog` saying that the icon appears once a tray does and that until then the program can be ended with SIGTERM. It then creates and loads the host window as usual. The answer is used for nothing else, so a missing tray has no effect that the user can see.

That leaves the user with very little. The host window is deliberately invisible: `placeOutOfSight` moves it, shows it and hides it again. The tray icon is therefore the program's visible presence, and without a tray there is none. The log line is accurate, but it goes to stderr and a log file, and a person who starts the program from a menu probably reads neither.

I do not want to open a box as soon as the check fails. At login, the program may well start before the panel that provides the tray, and the log text already expects this by saying "no system tray yet". A box at that moment would be wrong on many ordinary logins. The program should wait, look again, and speak only when the tray has stayed away long enough to call it missing. About a minute seems a reasonable allowance for a slow desktop.

A single check after sixty seconds would be the shortest solution, but it has an awkward gap. If the tray arrives just after the box has opened, the box goes on claiming that there is no icon. I prefer a repeating look: `kTrayLookMilliseconds` is 5000 and `kTrayLooksBeforeSaying` is 12, which gives the minute. The same look that decides when to open the box can also withdraw it.

For the box itself there are two calls, `MessageBoxes::Show` and `MessageBoxes::Shown`. `Show` runs an event loop of its own and is meant for a dialog's handlers. Calling it from a timer's handler would leave that handler on the stack until the user clicks. `Shown` is a `Task` that waits on the program's one loop, and a flow ended while it waits takes its box with it. That is precisely the withdrawal I need, so a `FlowRunner` holds the flow, and `end()` closes the box.

The host window has a runner too, but it is private, and the header is not part of this work. A small `TrayWatch` object in the anonymous namespace can own its own `QTimer` and `FlowRunner`. It is a `QObject` child of the host window, so it cannot outlive the window. The runner is the last member, so it is destroyed first, while the timer that the flow touches still exists. The class declares no signals and connects through lambdas, so it needs no `Q_OBJECT`.

The end of the program needs care, because an open box must not survive the unload. `frmMain` has an `unloaded` signal, and `TrayWatch` answers it by stopping the timer and ending the flows. The signal is presumably emitted on every path through `Unload`, which should be checked in `frmMain`. Should the window be destroyed without it, the destructors of `TrayWatch` and its runner still end the flow.

Take a session that never gets a tray. Under the present lines, the log gets its one entry and nothing more is said, however long the program runs. Under the new lines, the log entry is the same, and the looks come at roughly 5, 10 and so on up to 60 seconds after loading. The twelfth look raises `m_looks` to 12 and opens the box. When the user closes it, `say()` stops the timer, so the box appears once in that run.

Now take a tray that appears 23 seconds after loading. The look at about 25 seconds finds it, stops the timer and ends a runner that has no flow in it, so no box ever opens. If the tray appears at 62 seconds instead, the box opens at about 60, and the look at about 65 takes it away. While the box is open, further looks raise `m_looks` past 12, but the comparison is for equality, so a second box is not opened.

The answer at start is kept in `trayAtStart`, so the log line and the watch rest on the same observation. With a tray present, no `TrayWatch` is made, and that start behaves as it does today. The watch is created just before `return host`, after the host has loaded, so the minute counts from there. A tray that appears during loading is simply found by the first look.

The text must help someone who has no icon to click. It says that no system tray was found, so the icon cannot be shown, that the program goes on running, and that starting it again with `--quit` ends it. The program already treats another start's `--quit` as a request to end, and that is easier for a user than a signal. I write it in Japanese, like the program's dialogs, and avoid claiming that monitoring works, since a login may have failed. The log text stays as it is.

A test should set the observer for message boxes, start without a tray, and check that nothing is said before the minute is over and that exactly one message comes afterwards. It should also check that an unload before the minute leaves nothing to be said. Existing tests probably run on a platform without a tray, so they will create the watch too. They should notice nothing unless one keeps a host window alive for a full minute, which I should check. The wait is a constant in the source file, so a direct test is slow, but I accept that rather than widen the interface of `Main` for it.

@@ -4,15 +4,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/ShutdownRequests.h"
 #include "app/frmMain.h"
+#include "async/Async.h"
 #include "dialogs/dialogs.h"
 #include "settings/settings.h"
 
 namespace basMain {
 
 namespace {
+// A desktop that is still starting may bring its tray late: it is looked for this often, and the
+// user is told that there is none only after this many looks in vain (a minute).
+constexpr int kTrayLookMilliseconds = 5000;
+constexpr int kTrayLooksBeforeSaying = 12;
+
+// What the user is told then: there is no icon, the program runs all the same, and how to end it.
+QString noTrayText() {
+    return QStringLiteral(
+        "システムトレイが見つからないため、アイコンを表示できません。\n"
+        "プログラムは動作を続けています。\n"
+        "終了するには、--quit を付けてもう一度起動してください。");
+}
+
 // A window that only owns the tray must never be seen: it goes beyond the screen's bottom-right
 // corner, is shown once so that it exists, and is hidden at once.
 void placeOutOfSight(QWidget& window) {
@@ -23,6 +38,42 @@
     window.show();
     window.hide();
 }
+
+// Looks for the tray that was missing at the start. While none comes the program cannot be seen
+// at all, so the user is told once, in a box; a tray that comes after all, or the program's end,
+// takes the box away again. The host window owns it.
+class TrayWatch : public QObject {
+  public:
+    explicit TrayWatch(frmMain* host) : QObject(host) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(host, &frmMain::unloaded, this, [this] { stop(); });
+        m_timer.start(kTrayLookMilliseconds);
+    }
+
+  private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            stop();
+            return;
+        }
+        if (++m_looks == kTrayLooksBeforeSaying)
+            m_flows.run(say());
+    }
+    // The looks go on while the box is open, and end with it.
+    Task<void> say() {
+        co_await MessageBoxes::Shown(noTrayText(), MessageBoxes::Icon::Information);
+        m_timer.stop();
+    }
+    void stop() {
+        m_timer.stop();
+        m_flows.end();
+    }
+
+    QTimer m_timer;
+    int m_looks = 0;
+    // Last: its flow is ended first, while the timer it uses is still there.
+    FlowRunner m_flows;
+};
 }  // namespace
 
 std::unique_ptr<frmMain> Main(const ServiceAddress& service, BrowserFactory& browsers) {
@@ -86,7 +137,8 @@
     CurrentSettings.setEndRange(range.end);
 
     EventLog::Write(QStringLiteral("start: watching %1").arg(service.baseUrl));
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayAtStart)
         EventLog::Write(QStringLiteral(
             "no system tray yet: the icon appears once a tray does; until then the program "
             "can be ended with SIGTERM"));
@@ -106,6 +158,9 @@
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, host.get(), &frmMain::Unload);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, host.get(), &frmMain::Unload);
+    // The log alone does not reach someone who started the program from a menu.
+    if (!trayAtStart)
+        new TrayWatch(host.get());
     return host;
 }
 
